Child-process bodies in the registry tests each have to catch their own exceptions. Two bodies repeat the same catch block for this, and a body run through InChild without one would unwind into the child's copy of gtest. An exception from any body passed to InChild should simply come back as exit status 1, so that these tests contain only the registry write they are about.

InChild forks and, in the child, evaluates `_exit(body())`. That works as long as `body` returns. If `body` throws, `_exit` is never reached and the exception leaves InChild inside the child process, where it unwinds into the child's copy of gtest, which could go on running tests there. The helper does nothing about this, so two callers protect themselves: the body that presets LogLevel to "trace" and the body that presets s1159 to "vorm." Both wrap a single PresetRegistryValue call in the same try and `catch (...)`, returning 0 or 1. The need is real, because PresetRegistryValue throws when it cannot create the key or write the value.

The rule concerns how a child process must end, and InChild already owns that: its comment explains why it uses `_exit` and why bodies return 0 or 1. So I put the catch there, around `_exit(body())` and only in the child's branch. The parent never runs `body`, so its path through waitpid needs no handling. A second helper that only presets a value in a child would remove the repetition as well, but it would leave InChild open to the next body that throws. Marking the call noexcept would also stop the unwinding, but the child would then die by a signal and InChild would return -1, which now means a crash. I prefer to keep a thrown exception and a crash apart.

I keep 1 as the status for an exception, because that is what both catch blocks return today. Suppose the write of "trace" fails and PresetRegistryValue throws a std::runtime_error. At present the body's own catch returns 1, InChild returns 1 and the comparison with 0 fails. With the catch in InChild, the exception leaves the body, the child calls `_exit(1)`, and the comparison fails with the same 1. When the write succeeds, the body returns 0 and InChild returns 0, both now and afterwards. The difference appears for a body with no catch of its own: today its exception escapes InChild in the child, and afterwards it also ends as 1.

`_exit` does not return, so neither the try block nor the handler can fall through to waitpid in the child. Destructors of objects local to the body do run while an exception unwinds to the handler, as they already do with the catch inside the body. The parent's fixture is not local to the body and stays untouched. The explanation of the danger moves with the catch, since it would be out of place in a body that no longer handles exceptions.

The two tests keep their checks: each still expects 0 from the child and then looks at the result of the write from the parent. I see no need for a separate test of the helper, because a failing preset still shows up as 1 against an expected 0. A child that is forked without InChild gains nothing from this, so any such place still has to be checked separately.

@@ -111,7 +111,15 @@
   // _exit skips destructors and exit handlers, so the child does not tear down its copy of the
   // parent's fixture or flush inherited output a second time. Bodies return 0 or 1, because an
   // exit status keeps only eight bits.
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // An exception that left this function would unwind into the child's copy of gtest, which
+    // could go on running tests there. It becomes exit status 1 instead.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(1);
+    }
+  }
   int status = -1;
   waitpid(child, &status, 0);
   // A child killed by a signal gives -1, which no exit status can equal, so a crash fails the
@@ -244,15 +252,9 @@
 
 TEST_F(RegistryTest, ValueWrittenByOneProcessIsReadByAnother) {
   EXPECT_EQ(InChild([] {
-              // An exception that left the body would unwind into the child's copy of gtest, which
-              // could go on running tests there. It becomes exit status 1 instead.
-              try {
-                testsupport::PresetRegistryValue(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\zandrel\\Glimra\\LogLevel",
-                                                    L"trace");
-                return 0;
-              } catch (...) {
-                return 1;
-              }
+              testsupport::PresetRegistryValue(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\zandrel\\Glimra\\LogLevel",
+                                                  L"trace");
+              return 0;
             }),
             0);
   EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, kGlimra, L"LogLevel"), L"trace");
@@ -551,13 +553,9 @@
   EXPECT_NE(changedHere, first);
   EXPECT_EQ(platform::RegistryHiveVersion(HKEY_CURRENT_USER), changedHere);
   EXPECT_EQ(InChild([] {
-              try {
-                testsupport::PresetRegistryValue(
-                    L"HKEY_CURRENT_USER\\Control Panel\\International\\s1159", L"vorm.");
-                return 0;
-              } catch (...) {
-                return 1;
-              }
+              testsupport::PresetRegistryValue(
+                  L"HKEY_CURRENT_USER\\Control Panel\\International\\s1159", L"vorm.");
+              return 0;
             }),
             0);
   // This process wrote nothing since `changedHere`, so the version has to reflect the child's
